Simplify the repeated logic in WindowFrontEnd without changing its behaviour. The test for whether a mail-check cycle is under way is spelled out by hand in RunTestCycle, RequestClose, End and UpdateIndicators. The steps that stop the program for good are repeated in JoinCycleThread and RequestClose. AfterCycle ends a tick in two branches, and Attach carries the whole minimised start inline, with the same window-state expression twice. These copies can drift apart, and a close could then treat a running cycle differently from the test button. Each of these rules should be stated in one place, with the public interface unchanged.

The condition that matters most here is whether a cycle is under way. RequestClose, End and UpdateIndicators all write it as program_ != nullptr && (program_->cycle_running() || worker_.joinable()). RunTestCycle writes the same two-part test inside a longer condition, next to its checks for a null program_ and for shutdown_pending_. That makes four handwritten copies of one rule.

The rule has two halves for a reason. cycle_running() is the core's own answer, while worker_.joinable() stays true until the cycle's std::thread has been joined. There can be a moment when the core has finished but the thread object still has to be joined. A copy that forgot the second half would call Finish in that moment, or let the test button clear the status text for a cycle that RunCycle then does not start. So the rule deserves a name and a comment that states both halves.

The second repetition is the stop for good. JoinCycleThread calls program_->OnCloseRequest() when there is a program, sets closing_ and notifies wait_cv_. RequestClose does the same three things, with the assignment to shutdown_pending_ in the middle. The steps belong together: the flag without the notification would leave a wait on the cycle thread sleeping until its timeout, and the notification without the flag would not end that wait.

The natural form for these rules would be private member functions, but those have to be declared in the class header, and nothing about this cleanup needs the header to change. File-local functions in an unnamed namespace do the job if they receive what they work on. CycleUnderWay takes the program pointer and the worker thread, and StopForGood takes the program pointer, the closing flag and the condition variable. The signatures also show exactly which state each rule depends on.

I considered a lambda inside each function instead, but a lambda cannot be shared between functions, so the copies would remain. Folding End into RequestClose is also tempting, because End already delegates to it while a cycle runs. It would change behaviour, though: without a cycle End goes straight to Finish, whereas RequestClose first calls OnCloseRequest and emits shutdownRequested. The two functions should share the question and keep their different answers.

CycleUnderWay returns false for a null program, which matches the three copies that begin with the null check. RunTestCycle needs more care, because there a null program_ must make the function return. If I dropped its own null check, the helper would answer false and the function would carry on into RunCycle without a program. So RunTestCycle keeps program_ == nullptr and shutdown_pending_ in front and uses the helper only for the last part.

Take the case where cycle_running() is false but worker_ is still joinable, with a program attached. Today the expression in End gives true && (false || true), which is true, so End calls RequestClose and returns. CycleUnderWay(program_, worker_) evaluates the same operands in the same order and also gives true, so End still calls RequestClose. Once the worker is joined, both forms give false and End calls Finish.

In RequestClose the order of two assignments shifts slightly. At present shutdown_pending_ is set before closing_ and the notification; with StopForGood it is set just after them. That is harmless. OnCloseRequest still comes before both flags, and both are set before shutdownRequested is emitted and before the check for a running cycle. closing_ is the atomic flag that the cycle thread's wait looks at, while shutdown_pending_ is a plain bool that belongs to the window thread, which is still inside RequestClose at that point.

JoinCycleThread keeps its early return when the worker is not joinable, so StopForGood runs there only when there is a thread to end. The join stays directly after it, and so does the comment explaining why the join cannot block. I keep the join out of the helper, because RequestClose must not wait for the cycle: it hides the window and lets AfterCycle finish later.

AfterCycle has a smaller version of the same problem. When cycle_running() is true it ends the tick and returns, and otherwise it ends the tick and continues. The tick is ended either way, so the branch only decides whether to return. I read cycle_running() into a local called nested, end the tick once, and then return if nested is true. Reading the value first matters, because I do not want to assume that EndTickCycle leaves cycle_running() alone.

With tick true and cycle_running() true, the present code calls EndTickCycle once and returns before it looks at the timer. The new form sets nested to true, calls EndTickCycle once and returns at the same point. With tick false and cycle_running() false, neither form calls EndTickCycle and both go on to the check that may call OnRestore. The other two combinations follow the same pattern.

Attach is a different kind of awkwardness. It asks for the minimised state, shows the window, polls for up to 3000 ms until the window is exposed or iconic, and asks for the minimised state again. None of that concerns the program being attached; it is about getting a window manager to cooperate. Moved into ShowMinimised, it leaves one call in Attach and keeps its explanation beside the loop. The repeated setWindowState expression becomes AskMinimised, called before show() and after the wait.

The loop has one trap. It checks finished_ on every pass, because processEvents can deliver an event that ends the program during the wait. If ShowMinimised took a bool by value, it would keep the answer from before the wait and then minimise the window of a program that has already ended. It therefore takes const bool& and reads the live member each time, including in the final check. The 3000 ms limit and the 50 ms event slice stay as they are.

No caller needs to change, since every public function keeps its signature and its effect. The window front end tests already drive OnMinuteTimer, RunTestCycle and RequestClose, and they should pass untouched. What they ought to pin down is that a second RunTestCycle during a cycle returns without starting another, that a close during a cycle finishes only after it unwinds, and that each tick is ended exactly once. If the nested tick case is not covered yet, it is the one I would check first, because that branch changes shape the most.

@@ -16,6 +16,44 @@
 #include "app/gui/x11_hints.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whether a mail-check cycle is under way: the core runs one, or the thread
+// of the last one still has to be joined. False without a program.
+bool CycleUnderWay(const ProgramControl* program, const std::thread& worker) {
+  return program != nullptr && (program->cycle_running() || worker.joinable());
+}
+
+// Tells the program, if there is one, to stop for good and wakes a wait on
+// the cycle thread, which ends early once `closing` is set.
+void StopForGood(ProgramControl* program, std::atomic<bool>& closing, std::condition_variable& wait_cv) {
+  if (program != nullptr) program->OnCloseRequest();
+  closing = true;
+  wait_cv.notify_all();
+}
+
+// Adds the minimised state to whatever state the window has.
+void AskMinimised(QWidget* window) { window->setWindowState(window->windowState() | Qt::WindowMinimized); }
+
+// Shows `window` minimised. It asks to be mapped iconic, so that it never
+// shows before going to the taskbar. A window manager that maps it normal
+// all the same gets it minimised once it shows; the wait ends as soon as
+// either is seen. Events run meanwhile and may end the program: `finished`
+// is a reference so that the wait notices.
+void ShowMinimised(QWidget* window, const bool& finished) {
+  AskMinimised(window);
+  window->show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!finished && window->windowHandle() != nullptr && !window->windowHandle()->isExposed() &&
+         !IconicOnX11(window) && waited.elapsed() < 3000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  if (!finished) AskMinimised(window);
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(QObject* parent) : QObject(parent) {
   minute_timer_.setInterval(60000);
@@ -56,19 +94,8 @@
     if (busy_ && busy_->isVisible()) busy_->Cancel();
   });
 
-  // The program waits minimised; minimising switches the timer on. The
-  // window asks to be mapped iconic, so that it never shows before going to
-  // the taskbar. A window manager that maps it normal all the same gets it
-  // minimised once it shows; the wait ends as soon as either is seen.
-  main_->setWindowState(main_->windowState() | Qt::WindowMinimized);
-  main_->show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!finished_ && main_->windowHandle() != nullptr && !main_->windowHandle()->isExposed() &&
-         !IconicOnX11(main_.get()) && waited.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  if (!finished_) main_->setWindowState(main_->windowState() | Qt::WindowMinimized);
+  // The program waits minimised; minimising switches the timer on.
+  ShowMinimised(main_.get(), finished_);
   SyncMinuteTimer();
   UpdateIndicators();
   if (!program.first_start_message().empty()) ShowFirstStartMessage(program);
@@ -87,9 +114,7 @@
 
 void WindowFrontEnd::JoinCycleThread() {
   if (!worker_.joinable()) return;
-  if (program_ != nullptr) program_->OnCloseRequest();
-  closing_ = true;
-  wait_cv_.notify_all();
+  StopForGood(program_, closing_, wait_cv_);
   // Nothing the cycle thread asks of this thread blocks it, so it ends.
   worker_.join();
 }
@@ -193,7 +218,7 @@
 }
 
 void WindowFrontEnd::RunTestCycle() {
-  if (program_ == nullptr || shutdown_pending_ || program_->cycle_running() || worker_.joinable()) return;
+  if (program_ == nullptr || shutdown_pending_ || CycleUnderWay(program_, worker_)) return;
   main_->SetCycleRunning(true);
   SetStatusText("");
   RunCycle(false);
@@ -230,11 +255,9 @@
   if (program_ == nullptr) return;
   // Work that arrived through the event pump of a running cycle returns at
   // once; the outermost call finishes up.
-  if (program_->cycle_running()) {
-    if (tick) program_->EndTickCycle();
-    return;
-  }
+  const bool nested = program_->cycle_running();
   if (tick) program_->EndTickCycle();
+  if (nested) return;
   // The core switches the timer on again after a tick-started cycle; while
   // the window is open automatic checking stays paused.
   if (main_ && !main_->isMinimized() && program_->timer_enabled()) program_->OnRestore();
@@ -246,12 +269,10 @@
 
 void WindowFrontEnd::RequestClose() {
   if (finished_) return;
-  if (program_ != nullptr) program_->OnCloseRequest();
+  StopForGood(program_, closing_, wait_cv_);
   shutdown_pending_ = true;
-  closing_ = true;
-  wait_cv_.notify_all();
   emit shutdownRequested();
-  if (program_ != nullptr && (program_->cycle_running() || worker_.joinable())) {
+  if (CycleUnderWay(program_, worker_)) {
     // The cycle stops at its next check point (a transfer under way is
     // aborted); AfterCycle finishes then.
     minute_timer_.stop();
@@ -263,7 +284,7 @@
 }
 
 void WindowFrontEnd::End() {
-  if (program_ != nullptr && (program_->cycle_running() || worker_.joinable())) {
+  if (CycleUnderWay(program_, worker_)) {
     RequestClose();
     return;
   }
@@ -290,7 +311,7 @@
 }
 
 void WindowFrontEnd::UpdateIndicators() {
-  const bool running = program_ != nullptr && (program_->cycle_running() || worker_.joinable());
+  const bool running = CycleUnderWay(program_, worker_);
   if (main_) main_->SetCycleRunning(running);
   if (tray_) tray_->Update(running, attention_);
 }
